When a table-driven check in the viewport tests fails, the output often does not say which case broke. The camera and zoom-to-box loops name only the view, the snapping loop reports a bare distance and an unlabelled pixel comparison, the pick-area loop does not say which area was tested, and the clipped-line loop gives only a pixel count. Failures there should identify the input and show the resulting positions or pixels, and a point that cannot be projected should be named. Inputs, expected values and tolerances must stay as they are.

I start from what a reader of a failing run gets. These tests loop over small tables, so one source line stands for many cases, and the line number googletest prints does not separate them. The streamed message has to do that, and in several loops it does so only partly or not at all.

The camera loop streams only `viewKindName(c.kind)` after each `EXPECT_NEAR`. Any two cases that share a view kind therefore produce the same label, and if they also expect the same coordinate the reader cannot tell them apart. The missing part is `c.world`, the one input that distinguishes cases within a view. The zoom-to-box loop has the same gap: it checks two corners per view, yet its four bounds checks name only the view.

The snapping loop is worse. `EXPECT_NEAR(Length(p - c.expected), 0, 1e-4)` reports a distance, so a point that snapped to the wrong grid line and a point on the wrong plane both appear as a plain number. Its label runs the view name and the flags together, so a Top case with flags 1 prints as `Top1`. The comparison of `out` with the rounded position has no message of its own. `IPoint2` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes.

In the pick-area loop the touch check prints the segment but not the area, and the containment check prints nothing beyond the expression and two booleans. That check joins two `containsPoint` calls with `&&`, so when the result is true instead of false, the message does not say which end was wrongly accepted.

I considered giving googletest printers for the point types, through `PrintTo` or a stream operator. The types live in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. It would have to sit at global scope, where other test files that print the same types without it could instantiate googletest's templates differently. A local function that returns a `std::string` avoids that question, so I write `describe` overloads for `Point3`, `Point2` and `IPoint2` inside the unnamed namespace.

For the case identity I use `SCOPED_TRACE` rather than repeating a label on every assertion. The reason is `at`: it contains its own `EXPECT_TRUE`, whose failure is reported at the line inside the helper. A trace set up in the loop is attached to that failure as well, whereas a message streamed onto the loop's own checks is not. Each trace lives for one pass of its loop body, so it cannot leak into the next case.

The helper itself also needs a better message, because it is called outside these loops too. `mousePosition` returns false for a point behind the eye, so the new text names the world point and the view and says exactly that. The present comment speaks of whether the point lands in the window, which is not the same condition: a point far to the side still projects. I correct the comment along with the message. The helper still returns `w` as it stands after a failure.

Take the pick-area row for the rectangle with ends (60, 60) and (90, 65), which expects a touch but not containment. Suppose `containsPoint` wrongly accepted the second end. Under the present lines the reader sees that the joined expression is true where `c.inside` is false, and nothing about the row. Under the new lines the trace reads `rectangle segment (60, 60) - (90, 65)`, and the message reads `first end inside: true, second end inside: true`, which points straight at the second end.

To name the area I add a string to each row of that table. Comparing `c.area` with the addresses of the three areas inside the loop would also work, but it would put a second list of areas beside the first. With the name in the row, the data and its label stay together. The numbers and booleans in the rows remain the same. The comment on the first row becomes shorter, since the row now says which area it means.

Storing the two `containsPoint` results in variables has one small effect: the second call now runs even when the first returns false. The method is const and returns a plain bool, so this should not influence the result, and the value compared with `c.inside` is still the conjunction of both. I keep the comment that explains why both ends matter.

In the snapping loop the distance check keeps its tolerance and gains both points in the message. If a Top case snapped to (20, 30, 0) instead of (20, 40, 0), the present output would show a difference of 10 and the label `Top1`. The new output shows both points, so the wrong axis is obvious, and the trace adds the mouse pixel and the flags separately. For `out` I give the rounded position the name `shown` and print it together with `out` and the unrounded `back`. That also exposes a mismatch caused by a coordinate near a half pixel.

The line-clipping loop already prints both ends of the line, so the case is known there. What it lacks is where the drawn pixels are. A count of 14 where 15 is expected could mean a missing first pixel, a missing last one or a hole. I build a 20-character string alongside the count, with `#` for a pixel that is no longer black and `.` for the rest. For a line that should begin at column 5 but begins at 6, the picture starts with six dots instead of five. The count uses the same comparison with black as before.

Number formatting deserves a short check. A default `std::ostringstream` prints floats with six significant digits. For the window positions in these tests, which are probably mostly two-digit numbers, that leaves four decimals, about the size of the 1e-4 tolerance. `EXPECT_NEAR` prints its own operands more precisely anyway, so the descriptions only need to identify points. NaN and infinity also stream without trouble, which matters if a projection goes wrong.

No new test is needed, because the change lies in what existing assertions say when they fail. What must hold is that every comparison keeps its operands, expected value and tolerance, so a passing run stays a passing run. The streamed messages are evaluated only on failure. The traces, the string `seen` and the row picture are built on every pass, which costs next to nothing for tables this small. The only new headers are `<sstream>` and `<string>`.

@@ -2,18 +2,41 @@
 // and raster output, without any plug-in.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "render/framebuffer.h"
 #include "render/pick_area.h"
 #include "render/software_viewport.h"
 
 namespace {
 
+// Points as the failure messages show them; googletest by itself would print their bytes.
+std::string describe(const Point3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+std::string describe(const Point2& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+std::string describe(const IPoint2& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
 // Window position (mouse-style, y down) of a world point.
 Point2 at(SoftwareViewport& view, const Point3& world) {
-    // mousePosition returns whether the point lands in the window; a false result is recorded as a
-    // test failure, yet w is still handed back to the caller as it stands.
+    // mousePosition returns false for a point behind the eye; that is recorded as a test failure
+    // naming the point, yet w is still handed back to the caller as it stands.
     Point2 w;
-    EXPECT_TRUE(view.mousePosition(world, w));
+    EXPECT_TRUE(view.mousePosition(world, w))
+        << "world " << describe(world) << " is behind the eye of the "
+        << viewKindName(view.kind()) << " view";
     return w;
 }
 
@@ -36,9 +59,10 @@
     for (const Case& c : cases) {
         // A fresh viewport per case, so no camera change carries over from the case before.
         SoftwareViewport view(c.kind, 101, 81);
+        SCOPED_TRACE(testing::Message() << viewKindName(c.kind) << " world " << describe(c.world));
         Point2 w = at(view, c.world);
-        EXPECT_NEAR(w.x, c.window.x, 1e-4) << viewKindName(c.kind);
-        EXPECT_NEAR(w.y, c.window.y, 1e-4) << viewKindName(c.kind);
+        EXPECT_NEAR(w.x, c.window.x, 1e-4) << "lands at " << describe(w);
+        EXPECT_NEAR(w.y, c.window.y, 1e-4) << "lands at " << describe(w);
     }
 }
 
@@ -62,11 +86,14 @@
         SoftwareViewport view(kind, 201, 101);
         view.camera().zoomToBox(Box3(Point3(100, 100, 0), Point3(300, 140, 40)), 201, 101);
         for (const Point3& corner : {Point3(100, 100, 0), Point3(300, 140, 40)}) {
+            SCOPED_TRACE(testing::Message()
+                         << viewKindName(kind) << " corner " << describe(corner));
             Point2 w = at(view, corner);
-            EXPECT_GE(w.x, 0) << viewKindName(kind);
-            EXPECT_LE(w.x, 200) << viewKindName(kind);
-            EXPECT_GE(w.y, 0) << viewKindName(kind);
-            EXPECT_LE(w.y, 100) << viewKindName(kind);
+            const std::string seen = "lands at " + describe(w);
+            EXPECT_GE(w.x, 0) << seen;
+            EXPECT_LE(w.x, 200) << seen;
+            EXPECT_GE(w.y, 0) << seen;
+            EXPECT_LE(w.y, 100) << seen;
         }
     }
 }
@@ -131,12 +158,17 @@
         SoftwareViewport view(c.kind, 101, 81);
         IPoint2 in = c.mouse, out;
         Point3 p = view.snapPointOnPlane(&in, &out, nullptr, c.flags);
-        EXPECT_NEAR(Length(p - c.expected), 0, 1e-4) << viewKindName(c.kind) << c.flags;
+        SCOPED_TRACE(testing::Message() << viewKindName(c.kind) << " mouse " << describe(c.mouse)
+                                        << " flags " << c.flags);
+        EXPECT_NEAR(Length(p - c.expected), 0, 1e-4)
+            << "snapped to " << describe(p) << ", expected " << describe(c.expected);
         // out must be where the returned point shows, rounded to whole pixels, rather than the
         // mouse pixel passed in.
         Point2 back = at(view, p);
-        EXPECT_EQ(out, IPoint2(static_cast<int>(std::lround(back.x)),
-                               static_cast<int>(std::lround(back.y))));
+        const IPoint2 shown(static_cast<int>(std::lround(back.x)),
+                            static_cast<int>(std::lround(back.y)));
+        EXPECT_EQ(out, shown) << "out " << describe(out) << ", but the point shows at "
+                              << describe(back) << ", rounded " << describe(shown);
     }
 }
 
@@ -167,24 +199,32 @@
     PickArea square(point), box(rect), round(circle);
     struct Case {
         const PickArea* area;
+        const char* name;  // of the area, for the failure messages
         Point2 a, b;
         bool touches, inside;
     } cases[] = {
-        {&square, {46, 40}, {46, 60}, true, false},   // runs through the square's left edge
-        {&square, {45, 40}, {45, 60}, false, false},  // one pixel beyond it
-        {&square, {49, 49}, {51, 51}, true, true},   {&box, {60, 60}, {70, 65}, true, true},
-        {&box, {60, 60}, {90, 65}, true, false},     {&box, {10, 10}, {40, 90}, false, false},
-        {&box, {40, 60}, {90, 60}, true, false},   // crosses without an end inside
-        {&round, {50, 50}, {50, 50}, true, true},  // radius |(30,20)| = 36
-        {&round, {85, 50}, {84, 55}, true, true},    {&round, {87, 50}, {87, 40}, false, false},
+        {&square, "square", {46, 40}, {46, 60}, true, false},   // runs through its left edge
+        {&square, "square", {45, 40}, {45, 60}, false, false},  // one pixel beyond it
+        {&square, "square", {49, 49}, {51, 51}, true, true},
+        {&box, "rectangle", {60, 60}, {70, 65}, true, true},
+        {&box, "rectangle", {60, 60}, {90, 65}, true, false},
+        {&box, "rectangle", {10, 10}, {40, 90}, false, false},
+        {&box, "rectangle", {40, 60}, {90, 60}, true, false},  // crosses without an end inside
+        {&round, "circle", {50, 50}, {50, 50}, true, true},    // radius |(30,20)| = 36
+        {&round, "circle", {85, 50}, {84, 55}, true, true},
+        {&round, "circle", {87, 50}, {87, 40}, false, false},
     };
     // The circle's radius is sqrt(30 * 30 + 20 * 20), about 36.06: (85, 50) lies 35 away and (84,
     // 55) about 34.4, both inside; the segment at x 87 stays at least 37 away, so it misses.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.area->touchesSegment(c.a, c.b), c.touches)
-            << c.a.x << "," << c.a.y << "-" << c.b.x << "," << c.b.y;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " segment " << describe(c.a) << " - " << describe(c.b));
+        EXPECT_EQ(c.area->touchesSegment(c.a, c.b), c.touches);
         // Inside means both ends lie in the area, which a touching segment need not.
-        EXPECT_EQ(c.area->containsPoint(c.a) && c.area->containsPoint(c.b), c.inside);
+        const bool aInside = c.area->containsPoint(c.a);
+        const bool bInside = c.area->containsPoint(c.b);
+        EXPECT_EQ(aInside && bInside, c.inside)
+            << "first end inside: " << aInside << ", second end inside: " << bInside;
     }
     // A box whose corner sits on the square's edge at 54 still touches it, from 55 it misses;
     // containsBox accepts the rectangle itself exactly but not one pixel wider.
@@ -233,9 +273,15 @@
         fb.clear({0, 0, 0});
         fb.drawLine(c.x0, c.y0, 1, c.x1, c.y1, 1, {255, 0, 0}, true);
         int drawn = 0;
+        std::string row;  // row 5 for the failure message, '#' for a drawn pixel
         // A pixel counts as drawn once it is no longer black.
-        for (int x = 0; x < 20; ++x) drawn += fb.pixel(x, 5) != Rgb({0, 0, 0});
-        EXPECT_EQ(drawn, c.drawnInRow5) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        for (int x = 0; x < 20; ++x) {
+            const bool lit = fb.pixel(x, 5) != Rgb({0, 0, 0});
+            drawn += lit;
+            row += lit ? '#' : '.';
+        }
+        EXPECT_EQ(drawn, c.drawnInRow5) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1
+                                        << " draws row 5 as " << row;
     }
 }
 
